Several browser pages ignore a failed or empty result and answer as if all were well. The device toggle redirects to the list even when the id is not a number, the device is unknown or the change is not saved, and a missing "on" value silently revokes authorisation. Such requests should get an error page with a fitting status, and a malformed one must change nothing. A banner that cannot be encoded should be an error, not an empty image. The device list should mark a missing account, and the download page should read sensibly without version information.

The common cause is that these handlers call something that can report failure and then drop the answer. `accountById`, `setDeviceAuthorised` and `appInfo` all return `bool`, and `pngBytes` is documented to return empty bytes when encoding fails. None of the four results is looked at here, so the browser gets either a redirect or a 200 reply whatever happened. Someone working with the pages then has to guess why a cell is blank or why a click had no effect.

The toggle is the worst case, because it writes. It converts `id` with `toLongLong()` without asking whether the conversion worked, and it compares `on` with "1", so every other value means revoke. With `id=abc&on=1` the present code calls `setDeviceAuthorised(0, true)`, ignores what comes back and redirects to the device list. With `id=7` and no `on` at all, it asks the storage to revoke device 7 and redirects just the same. The second request never stated a wish, yet it changes state.

I want the toggle to separate three kinds of failure. A request that does not describe a change, meaning a non-numeric `id` or an `on` that is neither "0" nor "1", is a 400. A well-formed request for a device that does not exist is a 404. A change that the storage reports as not done is a 500. Under these rules `id=abc&on=1` gives 400, and so does `id=7` without `on`, in both cases before any write. With `id=7&on=0` for an existing device, the handler still revokes and redirects as it does today.

For the unknown device I could rely on `setDeviceAuthorised` returning false. Its declaration does not say whether false means an unknown id, a database failure or both, and an update that matches no row may well count as a success. I therefore look the id up in `devices()`, which is already what the list page shows, and treat a false return after that as a failed save. The cost is one more read of the device list per click, which is small for a page that a person operates by hand.

The lookup and the write are two separate calls, and each takes the storage lock on its own. A device that disappeared in between would be a problem in principle, but `Storage` offers no call that removes a device, so the check cannot go stale that way. If such a call ever appears, the return value of `setDeviceAuthorised` is the remaining guard. I do not see a reason to add a combined call to the storage for this.

The three toggle failures and the banner failure all need the same thing: a short page with a status and a sentence. I put that into one small helper, `sendErrorPage`, which uses the status number as the title and passes the body through `page()`. It treats the message as plain text and escapes it, because `page()` inserts its body unchanged. A redirect back to the list with an error text in the query would be the other option, but then the list would have to display that text and the status would still say that nothing went wrong.

The banner route passes the result of `bannerPng` straight to `sendBytes`. When `pngBytes` returns nothing, the client receives a reply labelled `image/png` with status 200 and a body of zero bytes, which looks like a broken image and could be kept as a good one. Holding the bytes in a local variable and answering 500 when they are empty makes the failure plain. A successful encoding is sent with the same content type as before, and the pattern still admits only variants 1 and 2.

The device list needs a gentler treatment. One device without an account is no reason to fail the whole page, and the row is still useful because its host name, identifier and toggle link are valid. Today the email of a default `AccountRow` is an empty string, so the account cell is simply blank. For a device whose `accountId` is 42 and has no account, the cell will read "账号不存在 (42)", which tells the reader both what is wrong and which id to look for. I assign this text to `a.email` when the lookup fails, so the rest of the row is built exactly as it is now.

The download page is also not an error when the version row is absent, which is probably the case for a service started without its demo data. The hint about building from source stays true without a version, so a 404 would take away something that works. Today the title ends in a dangling space after the product name and an empty paragraph sits above the hint. I will add the version name and the version text only when `appInfo` succeeds, and leave the title without a trailing space and the hint alone otherwise. When the row exists, the title and the body come out the same as before, including the escaping that happens before line feeds become `<br/>`.

Some visible behaviour changes. Anyone who built toggle requests by hand and left out `on` to mean revoke now gets a 400 and has to send "0". The links in the device list carry an explicit state of 0 or 1 together with a stored id, so they keep working. The comments that describe the unchecked return values, and the opening comment that says the toggle redirects, have to be brought in line with this.

A test should first pin the toggle. For an existing device, "1" and "0" should each redirect and leave the matching `authorised` value in `devices()`. A missing `on`, an `on` of "2" and a non-numeric `id` should each give 400, and the stored devices should be the same afterwards. A numeric id that no device has should give 404. The 400 cases are best run against a device that is authorised beforehand, since a wrongful revoke would otherwise go unnoticed.

For the pages that only read, I would check the download page twice, once with the version row and once with a storage that lacks it, and expect status 200 both times. The device list can be tested with a device added under an account id that does not exist, provided the schema permits that, which still has to be checked. The failed PNG encoding and the failed save are hard to provoke from outside, so I would leave those two to reading the code rather than build a hook for them.

@@ -2,7 +2,8 @@
  * Registers the browser-facing routes on an HttpSite. Each handler builds an HTML string, usually
  * through page(), and sends it with sendHtml, or sends PNG bytes with sendBytes for the banner
  * images. The device and news pages read from the Storage held by the site's context. The device
- * toggle writes to that Storage and then redirects back to the device list. Handlers capture raw
+ * toggle writes to that Storage and then redirects back to the device list. A toggle that is not
+ * carried out and a banner that cannot be encoded get an error page instead. Handlers capture raw
  * pointers to the site and the storage, so both must outlive the registered routes.
  */
 #include "localservice/server/WebPages.h"
@@ -28,6 +29,24 @@
                           "line-height:1.6}code{background:#eee;padding:0 4px}</style></head>"
                           "<body><h1>%1</h1>%2</body></html>")
         .arg(title.toHtmlEscaped(), body);
+}
+
+void sendErrorPage(httplib::Response &res, int status, const QString &message)
+{
+    // The status number doubles as the title. The message is plain text and is escaped here.
+    sendHtml(res,
+             page(QString::number(status),
+                  QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped())),
+             status);
+}
+
+bool hasDevice(Storage &storage, qint64 id)
+{
+    for (const DeviceRow &d : storage.devices()) {
+        if (d.id == id)
+            return true;
+    }
+    return false;
 }
 
 QString startPage(const QString &origin)
@@ -48,9 +67,10 @@
     // Builds one table row per stored device.
     for (const DeviceRow &d : storage.devices()) {
         AccountRow a;
-        // The return value is not checked, so if no account is found, a keeps whatever a default
-        // AccountRow holds and that goes into the email cell.
-        storage.accountById(d.accountId, &a);
+        // A device whose account is not found still gets its row. The email cell then names the
+        // missing account's id instead of staying blank.
+        if (!storage.accountById(d.accountId, &a))
+            a.email = QStringLiteral("账号不存在 (%1)").arg(d.accountId);
         // The four-string arg() fills %1 to %4 in one pass. Each later arg() then replaces the
         // lowest remaining placeholder: %5 gets the id, %6 the on flag and %7 the label. The link
         // always asks for the opposite state: an authorised device gets on=0 (revoke), any other
@@ -133,10 +153,24 @@
     });
     site.get("/member/editcpuid/set",
              [storage](const httplib::Request &req, httplib::Response &res) {
-                 // toLongLong turns a missing or non-numeric id into 0. Any on value other than
-                 // exactly "1" revokes authorisation.
-                 storage->setDeviceAuthorised(queryValue(req, "id").toLongLong(),
-                                              queryValue(req, "on") == QLatin1String("1"));
+                 // Only a numeric id with an on value of exactly "0" or "1" describes a change.
+                 // Anything else is refused before the storage is touched.
+                 bool idOk = false;
+                 const qint64 id = queryValue(req, "id").toLongLong(&idOk);
+                 const QString on = queryValue(req, "on");
+                 const bool authorise = on == QLatin1String("1");
+                 if (!idOk || (!authorise && on != QLatin1String("0"))) {
+                     sendErrorPage(res, 400, QStringLiteral("请求参数无效"));
+                     return;
+                 }
+                 if (!hasDevice(*storage, id)) {
+                     sendErrorPage(res, 404, QStringLiteral("设备不存在"));
+                     return;
+                 }
+                 if (!storage->setDeviceAuthorised(id, authorise)) {
+                     sendErrorPage(res, 500, QStringLiteral("设备授权未能保存"));
+                     return;
+                 }
                  // Redirecting after the change sends the browser back to the refreshed list.
                  res.set_redirect("/member/editcpuid/");
              });
@@ -146,7 +180,12 @@
              [](const httplib::Request &req, httplib::Response &res) {
                  // The capture group admits only 1 or 2, so stoi cannot throw and bannerPng only
                  // ever gets one of those two variants.
-                 sendBytes(res, bannerPng(std::stoi(req.matches[1].str())), "image/png");
+                 const QByteArray png = bannerPng(std::stoi(req.matches[1].str()));
+                 // No bytes means that the encoding failed.
+                 if (png.isEmpty())
+                     sendErrorPage(res, 500, QStringLiteral("图片生成失败"));
+                 else
+                     sendBytes(res, png, "image/png");
              });
     // Capping the id at 12 digits keeps it far below the qint64 maximum, so stoll cannot overflow.
     site.get("/news/([0-9]{1,12})\\.html",
@@ -159,15 +198,20 @@
              });
     site.get("/download/", [storage](const httplib::Request &, httplib::Response &res) {
         AppInfoRow info;
-        // Looks up the app info of type 1, the type demoSeed stores. The return value is
-        // unchecked, so a missing row leaves a default AppInfoRow.
-        storage->appInfo(1, &info);
-        // Escaping happens before newlines become <br/>, so the inserted tags are not escaped
-        // themselves. The version name needs no escaping here because page() escapes the title.
-        sendHtml(res, page(QStringLiteral("下载 halvik %1").arg(info.versionName),
-                           QStringLiteral("<p>%1</p><p>Build it from source with "
-                                          "<code>scripts/run</code>.</p>")
-                               .arg(info.versionInfo.toHtmlEscaped().replace(
-                                   QLatin1Char('\n'), QStringLiteral("<br/>")))));
+        QString title = QStringLiteral("下载 halvik");
+        QString body;
+        // Looks up the app info of type 1, the type demoSeed stores. Without that row the page
+        // names no version and shows only the build hint.
+        if (storage->appInfo(1, &info)) {
+            // The version name needs no escaping here because page() escapes the title.
+            title += QLatin1Char(' ') + info.versionName;
+            // Escaping happens before newlines become <br/>, so the inserted tags are not escaped
+            // themselves.
+            body = QStringLiteral("<p>%1</p>")
+                       .arg(info.versionInfo.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                     QStringLiteral("<br/>")));
+        }
+        body += QStringLiteral("<p>Build it from source with <code>scripts/run</code>.</p>");
+        sendHtml(res, page(title, body));
     });
 }
